Handles that a request is still using when the test overrides change, or when connection reuse is switched off and on again, go back into the pool afterwards. A later request can then travel over a connection made under settings that no longer apply. The pool must refuse such handles. Idle handles also keep their connections open long after libcurl would stop reusing them. Close those connections the next time the pool is used, but keep the TLS sessions. No thread should wait on the pool's or the overrides' mutex while connections close.

The pool knows only about handles that are idle. `clear` swaps `idle_` into a local vector and destroys what was in it, but a handle that a running request has taken is not in `idle_` at that moment. When that request ends, `~PooledHandles` looks at `reuseConnections`, finds it true and calls `give`, which accepts whatever it receives. The pool is therefore clean only until the first overlapping request finishes.

The comment above `setOverrides` gives the reason for clearing: kept connections and addresses were made under the overrides before. That is just as true of the connections of a request in progress. Suppose a test streams a body under one `resolve` entry, and `setOverrides` then installs an entry that sends the same host and port to a second stand-in server, with the same `caFile`. Today `clear` finds `idle_` empty, the stream ends, and its handles enter the pool. The next request to that origin takes them, and libcurl may well use the open connection to the first server, because a resolve entry matters only when a new connection is made.

The reuse switch has the same gap in two forms. If reuse is switched off and on again during a request, the destructor sees true and returns handles from before the switch. The other form is a race: the destructor reads true, another thread stores false and clears the pool, and `give` then puts the handles into a pool that should be empty. The flag and the contents belong together but are changed in two separate steps, so no ordering of those steps closes the window.

I want the pool to recognise handles from an earlier period. It gets a generation number that grows whenever its contents are retired, and `take` stamps the current number on the handles it hands out. `give` compares the stamp with `generation_` and lets the handles be destroyed when the two differ. In the streaming example the handles carry generation 1, `setOverrides` raises the pool to 2, and at the end of the stream 1 is not 2. The next request therefore gets new handles and connects to the second server.

One alternative is a registry of handles in use, so that `clear` could reach them. That does not work well, because a libcurl handle in the middle of a transfer on another thread must not be cleaned up, so the registry could only mark it for later. The generation gives the same mark without any bookkeeping of running requests.

The order inside `setOverrides` and `clearOverrides` matters. The overrides change first and the generation grows afterwards. A request that gets the new generation must have taken its handles after the clearing, so `applySharing` finds the new overrides for it. A request that slips in between gets the old generation, and its handles are dropped at the end even if they happened to see the new overrides. That costs one extra connection and is never wrong.

I also move the reuse flag into the pool, as `reusing_` under the same mutex. `setReusing(false)` changes the flag and retires the contents in one step, and `give` checks the flag and the generation under that lock. While reuse is off the pool is then always empty, so the constructor can call `take` unconditionally and still receive new handles. `applySharing` asks `reusing()` instead of reading an atomic. That costs a short lock per call, which is negligible next to a network request.

The second weakness is that nothing in the pool ages. Handles leave `idle_` only when they are taken, when a ninth one pushes out the oldest, or on a clear. An origin that is visited once can keep its socket open for as long as the process runs, even after the server has closed its end. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, and here `CURLOPT_MAXAGE_CONN` is changed only for requests with an effect, to a shorter time. Past that age the connection is probably of no use to anybody.

Dropping the whole `Handles` object at that age would be the simplest answer, but it would throw away something useful. The connections live in the multi handle, while the TLS sessions live in the easy handle and can be resumed much later. So expiry takes only the multi handle out and leaves the easy handle in the pool. When such handles are taken again, `take` creates a new multi handle. If `curl_multi_init` fails there, the check at the end of the constructor throws the same `PlatformError` as it does for new handles.

I set the limit to 120 seconds, slightly above libcurl's 118, so that the pool does not close a connection that libcurl would still accept. Take an origin that was last used 100 seconds ago: its connection stays in the pool and can be reused, as today. After 300 seconds, today's code hands over a multi handle whose connection libcurl then discards before opening a new one. The new code discards the connection itself, and the request again opens a new one with the session still available. The difference is that the old socket can be closed by a request to any origin, not only by the next one to the same origin.

Expiry runs inside `take` and `give`, not on a timer. A background thread for at most eight idle handles would be out of proportion, and the comment at `kIdleHandles` says that the agent runs a ticker, so the pool should be used regularly. If the process makes no request at all, the old connections stay until the next one. Since `give` stamps `idleSince` under the lock and appends, `idle_` is ordered by that time, and the sweep can stop at the first handle that is young enough.

Closing a connection can involve writing to the network, so I want it to happen outside the locks. `clear` already declares `dropped` before its guard, which means the handles are destroyed after the mutex is released. In `give`, however, the `erase` of the oldest entry destroys it while `mutex_` is held. I use the pattern from `clear` everywhere: expired connections and evicted handles are moved into locals declared before the guard. The two override functions now release `overridesMutex` before they clear the pool, so that a request in `applySharing` does not wait for old connections to close.

For callers the interface is unchanged: `PooledHandles` still offers `easy()` and `multi()`, and `http.cpp` uses them in the same way. A caller may notice that a request overlapping a change of overrides, or a switch of reuse to off, no longer leaves a warm connection behind. The next request then pays for a new handshake, and that is the point. Switching reuse on when it is already on still clears nothing.

A test should pin down the generation first, because it needs no waiting. It can start a stream against one stand-in server, call `setOverrides` from the data callback with an entry for a second server, let the stream finish, and check that the next request reaches the second server. The same shape works for the switch: turn reuse off and on inside the callback, and check that the server sees a second connection. The callback runs with neither mutex held, so these calls cannot deadlock. A third test should confirm that two plain requests in a row still share one connection. The age limit is harder to test, since it would take a real wait of two minutes, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "api/http_handles.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/http.h"
@@ -15,7 +17,6 @@
 
 std::mutex overridesMutex;
 std::optional<testing::Overrides> overrides;
-std::atomic<bool> reuseConnections{true};
 
 // A request with an effect reuses only a connection idle for less than a second (libcurl counts
 // whole seconds), below any server's keep-alive time, so that the server does not close it
@@ -33,6 +34,9 @@
 struct MultiFree {
   void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
+
+using Clock = std::chrono::steady_clock;
+using Connections = std::unique_ptr<CURLM, MultiFree>;
 
 }  // namespace
 
@@ -44,42 +48,103 @@
 // between handles: libcurl 7.88 hands one OpenSSL session object to handshakes on several
 // threads, which OpenSSL 3.0 changes while they read it (a data race ThreadSanitizer showed).
 struct Handles {
-  std::unique_ptr<CURLM, MultiFree> multi{curl_multi_init()};
+  // Empty in the pool once the connections have expired; the TLS sessions stay with `easy`.
+  Connections multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyFree> easy{curl_easy_init()};
-  std::string origin;  // of the last request
+  std::string origin;            // of the last request
+  std::uint64_t generation = 0;  // of the pool when the last request took them
+  Clock::time_point idleSince;   // when the last request gave them back
 };
 
 namespace {
 
-// Idle handles by the origin they last served, the most recently used last.
+// Idle handles by the origin they last served, the most recently used last; none while reuse
+// is off. What the pool drops is declared before the lock, so that connections close after the
+// mutex is released.
 class HandlePool {
  public:
+  // Idle handles that last served `origin`, otherwise new ones.
   std::unique_ptr<Handles> take(const std::string& origin) {
-    std::lock_guard lock(mutex_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if ((*it)->origin != origin) continue;
-      auto handles = std::move(*it);
-      idle_.erase(std::next(it).base());
-      return handles;
-    }
-    return nullptr;
-  }
+    std::vector<Connections> expired;
+    std::unique_ptr<Handles> handles;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(mutex_);
+      expired = expire();
+      generation = generation_;
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if ((*it)->origin != origin) continue;
+        handles = std::move(*it);
+        idle_.erase(std::next(it).base());
+        break;
+      }
+    }
+    if (!handles) {
+      handles = std::make_unique<Handles>();
+    } else if (!handles->multi) {
+      handles->multi.reset(curl_multi_init());
+    }
+    handles->origin = origin;
+    handles->generation = generation;
+    return handles;
+  }
+  // Keeps the handles, unless reuse is off or the pool was cleared since they were taken.
   void give(std::unique_ptr<Handles> handles) {
-    std::lock_guard lock(mutex_);
+    std::vector<Connections> expired;
+    std::unique_ptr<Handles> evicted;
+    std::lock_guard lock(mutex_);
+    expired = expire();
+    if (!reusing_ || handles->generation != generation_) return;
+    handles->idleSince = Clock::now();
     idle_.push_back(std::move(handles));
-    if (idle_.size() > kIdleHandles) idle_.erase(idle_.begin());
-  }
+    if (idle_.size() > kIdleHandles) {
+      evicted = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+  }
+  // Drops the idle handles now, and those in use when their requests end.
   void clear() {
     std::vector<std::unique_ptr<Handles>> dropped;
     std::lock_guard lock(mutex_);
+    ++generation_;
     dropped.swap(idle_);
+  }
+  // Switching reuse off also clears the pool, in one step.
+  void setReusing(bool reusing) {
+    std::vector<std::unique_ptr<Handles>> dropped;
+    std::lock_guard lock(mutex_);
+    reusing_ = reusing;
+    if (reusing) return;
+    ++generation_;
+    dropped.swap(idle_);
+  }
+  bool reusing() const {
+    std::lock_guard lock(mutex_);
+    return reusing_;
   }
 
  private:
   // The agent runs two downloads and a ticker, each talking to the server and a provider.
   static constexpr std::size_t kIdleHandles = 8;
-  std::mutex mutex_;
+  // Just above the 118 seconds after which libcurl by default no longer reuses a connection.
+  static constexpr std::chrono::seconds kIdleConnectionLimit{120};
+
+  // The connections of handles idle for longer than the limit, for the caller to close once
+  // it has released mutex_, which it holds.
+  std::vector<Connections> expire() {
+    std::vector<Connections> expired;
+    const auto oldest = Clock::now() - kIdleConnectionLimit;
+    for (auto& handles : idle_) {
+      if (handles->idleSince >= oldest) break;
+      if (handles->multi) expired.push_back(std::move(handles->multi));
+    }
+    return expired;
+  }
+
+  mutable std::mutex mutex_;
   std::vector<std::unique_ptr<Handles>> idle_;
+  std::uint64_t generation_ = 0;
+  bool reusing_ = true;
 };
 
 HandlePool& pool() {
@@ -99,10 +164,7 @@
 PooledHandles::PooledHandles(const std::string& url) {
   initializeOnce();
   auto parsed = Url::parse(url);
-  std::string origin = parsed ? parsed->origin() : url;
-  if (reuseConnections) handles_ = pool().take(origin);
-  if (!handles_) handles_ = std::make_unique<Handles>();
-  handles_->origin = origin;
+  handles_ = pool().take(parsed ? parsed->origin() : url);
   if (!handles_->multi || !handles_->easy) throw PlatformError("Could not start a network request.");
 }
 
@@ -110,7 +172,7 @@
   curl_multi_remove_handle(multi(), easy());
   // Drops the options, which point at this request's buffers; keeps connections and sessions.
   curl_easy_reset(easy());
-  if (reuseConnections) pool().give(std::move(handles_));
+  pool().give(std::move(handles_));
 }
 
 CURL* PooledHandles::easy() const {
@@ -122,7 +184,7 @@
 }
 
 void applySharing(CURL* h, bool hasEffect, Held& held) {
-  if (reuseConnections) {
+  if (pool().reusing()) {
     if (hasEffect) curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kEffectReuseIdleSeconds);
   } else {
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -142,20 +204,25 @@
 }  // namespace handles
 
 void setConnectionReuse(bool reuse) {
-  reuseConnections = reuse;
-  if (!reuse) handles::pool().clear();
+  handles::pool().setReusing(reuse);
 }
 
 namespace testing {
-// Kept connections and addresses were made under the overrides before.
+// Kept connections and addresses were made under the overrides before, as were those of
+// requests still running. The overrides change before the pool is cleared, so that handles
+// taken after the clearing never meet the old ones.
 void setOverrides(Overrides value) {
-  std::lock_guard lock(overridesMutex);
-  overrides = std::move(value);
+  {
+    std::lock_guard lock(overridesMutex);
+    overrides = std::move(value);
+  }
   handles::pool().clear();
 }
 void clearOverrides() {
-  std::lock_guard lock(overridesMutex);
-  overrides.reset();
+  {
+    std::lock_guard lock(overridesMutex);
+    overrides.reset();
+  }
   handles::pool().clear();
 }
 }  // namespace testing
